The tests with two clients in one world mostly check one direction. Only the second client's player warps, and only the first client floods the host with refusals or NPC talk, so a host that treats the other client differently would still pass. I want these cases to hold whichever client acts. A waiting warp should also leave the other client's updates alone. The allied victory answers should be refused to the second client when quoted too, and a rejoin should be covered from every place among three clients. The copied two-client setup should go, with all present checks kept.

The tests that join two clients share one opening: they make two `TestClient` objects, call `Join` for "One" and "Two", assert that neither player is null, and in most cases drain what the joining left waiting. Six tests spell this out, and only the port numbers and the draining differ. The copying is tedious, but the larger problem is that each copy fixes who does what, because the roles are written into local variables.

The warp line test shows the gap best. It queues "everyone" for all, warps `two` to level 1 at 500, 600, and expects the first client to read only "everyone" while the second also reads "warp 1 500.0 600.0". The first client's player never warps there. If the host sent the first player's own lines to everybody, this test would still pass, although that is exactly the leak its name rules out.

The two flood tests have the same gap in the other direction. The refusals test sends sixteen updates of "delivery" and "SkipTutorial" lines from `first` and expects `second` to receive its three lines whole. The talk test sends 64 updates of 64 "getNpcChat" requests, again from `first`. The first client is the one most likely to get special treatment in the host, since it alone may ask for a new world or end a won one. A guest flooding the first client is therefore the case I would most like to see checked, and neither test has it.

I want the setup in one place and the roles as a parameter. A template `TwoClients` over the world fixture does the joining in `SetUp`, and `EitherClient` on top of it takes a `WhoActs` value and provides `ActingClient`, `OtherClient`, `ActingPlayer` and `OtherPlayer`. A template is needed because the talk test runs in `WorldHostTalk`, whose world has its own records, while the others run in `WorldHostPlay`. A plain class derived from one of them could not serve the other.

The joining has to happen in `SetUp` and not in a constructor, although these fixtures otherwise do their work in constructors. `ASSERT_NE` returns from the function on failure, and googletest does not support that in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so the bodies can use `one` and `two` without checking them again. I call `World::SetUp()` first, in case a base fixture does something there.

The alternative was a loop over the two roles inside each test, as the talk test already loops over its two tellers. That would run the second role in a world where the first has already flooded, skipped its tutorial and left a smith behind, and a failure could then come from leftovers. With a parameter, each role gets a fresh world, and `NameOfWhoActs` puts the role in the test's name.

The ports need some care. The log budget test looks for "127.0.0.1:6207" and "127.0.0.1:6208" in the log, so the shared fixture uses exactly those two ports and these checks stay as they are. Each test builds its own host and network system, so reusing the pair across tests should be harmless; port 6213, for instance, already serves both the victory test and the talk test.

I leave the log budget test with fixed roles. It runs a real step with `Frame(60)` and allows only `kMaxClientLogLines + 4` lines in the log. Swapping the clients there could change what the step itself logs, for example around the tutorial, and I would have to check that before relying on it. It only takes the shared setup. The new world test does the same, because its roles are its subject: the first client may ask and the second may not.

For the warp line, the acting client reads "everyone" and "warp 1 500.0 600.0", and the other reads "everyone" alone. With `WhoActs::Second` this is today's case; with `WhoActs::First` the two expectations change sides, which no present line checks. After one more frame both clients must read no lines, where today only the second is asked. The test's local lambda does the same work as `UpdateLines`, which the other tests already use, down to the "unreadable" answer, so I use `UpdateLines` instead.

Warps also deserve a check on the updates themselves. While one player's warp waits for its client, stale positions from that client are ignored, and nothing with two clients shows that this wait belongs to one player. In the new case the acting player warps to level 1 at 2000, 1500, its client still reports 310, 300 on level 0, and the other client reports 300, 300 on level 0. After the frame the acting player must still stand on level 1 at x 2000, and the other must be at x 300 on level 0. A wait kept for the whole host would leave the other player where it joined, and the test would fail.

In the refusals test the smith now stands 30 units beside the acting player, the flood comes from the acting client, and "offerExpired 3" is queued for the other player. The expectations keep their meaning: the other reads its three lines whole, and the flooder stays within `kMaxUpdateLineBytes` and never sees the line that is not its own. The last check, that no lines were left out of the other's update, follows `OtherPlayer()`. In the talk test both tellers are placed relative to the acting player, so "beside" and "out of reach" remain true for either asker.

The victory test already sends a quoted "confirmWin" from the second client, but the two allied answers only without quotes. Its list grows from four lines to six, with both answers in quotes. For the quoted "alliedVictoryAccept" the log must hold one "Unknown server command" line with the quotes included, and the game must be neither over nor without its pending allied victory. The quoted spellings of "newWorld" and "confirmWin" are refused in the same way, so I expect the allied ones to be refused as well.

The rejoin cases cover a lone client, both places among two, and only the first among three. I add the second and the last of three. For the last, three heroes join, "Hero2" comes back, and the player list must read `Hero0`, `Hero1`, the new `Hero2` and one empty entry, which the existing expectation already computes from the case. I also want to know that the records agree with that list. The host must hold as many records as there are clients, and each client's record must lead to the player it should have, so that a rejoin cannot take over a neighbour's place.

Nothing outside the tests changes, and no check is dropped or loosened. The null checks of the joined players move into the shared setup, where they guard every test that uses it. The tests to watch are the ones where a role is new: the first client's own warp, the guest's flood of refusals, and the guest's flood of talk. If one of them fails, the host treats its two clients unequally where it should not, and that is what these tests are meant to reveal.

@@ -46,6 +46,52 @@
         StartWorld();
     }
 };
+
+// A world with two clients joined, the first of them the one that may end it.
+template <typename World>
+class TwoClients : public World {
+protected:
+    void SetUp() override
+    {
+        World::SetUp();
+        one = this->Join(first, "One");
+        two = this->Join(second, "Two");
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        // Nothing of the joining is left waiting.
+        first.ReceiveAll();
+        second.ReceiveAll();
+    }
+
+    // The log names the clients by these ports.
+    TestClient first{6207};
+    TestClient second{6208};
+    Player* one = nullptr;
+    Player* two = nullptr;
+};
+
+// For what the two clients may do differently.
+class WorldHostPair : public TwoClients<WorldHostPlay> {};
+
+enum class WhoActs { First, Second };
+
+std::string NameOfWhoActs(const ::testing::TestParamInfo<WhoActs>& info)
+{
+    return info.param == WhoActs::First ? "TheFirstActs" : "TheSecondActs";
+}
+
+// For what holds whichever client acts: each test runs once with either, in a world of its own.
+template <typename World>
+class EitherClient : public TwoClients<World>, public ::testing::WithParamInterface<WhoActs> {
+protected:
+    static bool FirstActs() { return GetParam() == WhoActs::First; }
+    TestClient& ActingClient() { return FirstActs() ? this->first : this->second; }
+    TestClient& OtherClient() { return FirstActs() ? this->second : this->first; }
+    Player* ActingPlayer() const { return FirstActs() ? this->one : this->two; }
+    Player* OtherPlayer() const { return FirstActs() ? this->two : this->one; }
+};
+
+class WorldHostEitherClient : public EitherClient<WorldHostPlay> {};
 
 TEST_F(WorldHostPlay, TheWorldLaysOutItsThreeMeadows)
 {
@@ -77,14 +123,8 @@
     events.RemoveListener(&heard);
 }
 
-TEST_F(WorldHostPlay, OnlyTheFirstClientMayAskForANewWorldAndTheOthersJoinAgain)
-{
-    TestClient first(6202);
-    TestClient second(6203);
-    Player* one = Join(first, "One");
-    Player* two = Join(second, "Two");
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
+TEST_F(WorldHostPair, OnlyTheFirstClientMayAskForANewWorldAndTheOthersJoinAgain)
+{
     uint32_t seed = gWorld->GetLayoutSeed();
     SendUpdate(second, UpdateAt(two->position, {"newWorld 0 Hard Normal 0", "\"newWorld\" 0 Hard Normal 0"}));
     Frame(0);
@@ -220,15 +260,8 @@
     EXPECT_EQ(near->usedBy, 1);
 }
 
-TEST_F(WorldHostPlay, FloodsOfLinesKeepWithinTheLogBudgetAndTheUpdateSize)
-{
-    TestClient first(6207);
-    TestClient second(6208);
-    Player* one = Join(first, "One");
-    Player* two = Join(second, "Two");
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
-    first.ReceiveAll();
+TEST_F(WorldHostPair, FloodsOfLinesKeepWithinTheLogBudgetAndTheUpdateSize)
+{
     size_t logBefore = debug.GetConsoleLines().size();
     std::vector<std::string> unknown(64, "noSuchRequest with some words");
     std::vector<std::string> skips(64, "SkipTutorial");
@@ -269,62 +302,54 @@
     EXPECT_TRUE(head.lines.empty());
 }
 
-TEST_F(WorldHostPlay, AWarpLineGoesOnlyToItsOwnPlayersClient)
-{
-    TestClient first(6209);
-    TestClient second(6210);
-    Player* one = Join(first, "One");
-    Player* two = Join(second, "Two");
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
-    first.ReceiveAll();
+TEST_P(WorldHostEitherClient, AWarpLineGoesOnlyToItsOwnPlayersClient)
+{
     game->QueueClientCommand("everyone");
-    two->Warp(At(500.0f, 600.0f, 1));
-    Frame(0);
-    auto lines = [](TestClient& client) {
-        std::vector<MessageBuffer> received = client.ReceiveAll();
-        NetGameUpdateHead head;
-        if (received.size() != 1 || received[0].ReadInt() != NetMessageType::kGameUpdate ||
-            !NetMessages::ReadGameUpdateHead(received[0], head))
-            return std::vector<std::string>{"unreadable"};
-        return head.lines;
-    };
-    EXPECT_EQ(lines(first), std::vector<std::string>{"everyone"});
-    EXPECT_EQ(lines(second), (std::vector<std::string>{"everyone", "warp 1 500.0 600.0"}));
-    Frame(0);
-    EXPECT_TRUE(lines(second).empty());
+    ActingPlayer()->Warp(At(500.0f, 600.0f, 1));
+    Frame(0);
+    EXPECT_EQ(UpdateLines(OtherClient()), std::vector<std::string>{"everyone"});
+    EXPECT_EQ(UpdateLines(ActingClient()), (std::vector<std::string>{"everyone", "warp 1 500.0 600.0"}));
+    Frame(0);
+    EXPECT_TRUE(UpdateLines(ActingClient()).empty());
+    EXPECT_TRUE(UpdateLines(OtherClient()).empty());
+}
+
+TEST_P(WorldHostEitherClient, AWaitingWarpHoldsBackOnlyItsOwnPlayersUpdates)
+{
+    ActingPlayer()->Warp(At(2000.0f, 1500.0f, 1));
+    // The acting client has not heard of the warp yet; the other has nothing to wait for.
+    SendUpdate(ActingClient(), UpdateAt(At(310.0f, 300.0f, 0)));
+    SendUpdate(OtherClient(), UpdateAt(At(300.0f, 300.0f, 0)));
+    Frame(0);
+    EXPECT_EQ(ActingPlayer()->position.level, 1) << "a stale update does not pull the player back";
+    EXPECT_FLOAT_EQ(ActingPlayer()->position.x, 2000.0f);
+    EXPECT_EQ(OtherPlayer()->position.level, 0);
+    EXPECT_FLOAT_EQ(OtherPlayer()->position.x, 300.0f) << "the other player's update is taken";
 }
 
 // Mended: every line went to every client and only the newest 16 KB were kept, so one client's
 // flood of refusals pushed the others' kills, damage and offers out of their updates.
-TEST_F(WorldHostPlay, AClientsRefusalsReachOnlyItAndItsFloodLeavesTheOthersLinesWhole)
-{
-    TestClient first(6211);
-    TestClient second(6212);
-    Player* one = Join(first, "One");
-    Player* two = Join(second, "Two");
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
-    first.ReceiveAll();
-    second.ReceiveAll();
-    // A thousand refused deliveries and notices from the first client.
-    auto* smith = Spawn<Actor>(one->position.x + 30.0f, one->position.y, one->position.level);
+TEST_P(WorldHostEitherClient, AClientsRefusalsReachOnlyItAndItsFloodLeavesTheOthersLinesWhole)
+{
+    // A thousand refused deliveries and notices from the acting client.
+    const WorldPos at = ActingPlayer()->position;
+    auto* smith = Spawn<Actor>(at.x + 30.0f, at.y, at.level);
     std::vector<std::string> flood;
     for (int i = 0; i < 32; ++i) {
         flood.push_back(StringFormat("delivery %d", smith->entityNumber));
         flood.push_back("SkipTutorial");
     }
     for (int i = 0; i < 16; ++i)
-        SendUpdate(first, UpdateAt(one->position, flood));
+        SendUpdate(ActingClient(), UpdateAt(at, flood));
     game->QueueClientCommand(StringFormat("kill %d", smith->entityNumber));
     game->QueueClientCommand(StringFormat("dmg %d 12", smith->entityNumber));
-    game->QueueClientCommandFor(two->entityNumber, "offerExpired 3");
-    Frame(0);
-
-    std::vector<std::string> theirs = UpdateLines(second);
+    game->QueueClientCommandFor(OtherPlayer()->entityNumber, "offerExpired 3");
+    Frame(0);
+
+    std::vector<std::string> theirs = UpdateLines(OtherClient());
     EXPECT_EQ(theirs, (std::vector<std::string>{StringFormat("kill %d", smith->entityNumber),
                                                 StringFormat("dmg %d 12", smith->entityNumber), "offerExpired 3"}));
-    std::vector<std::string> mine = UpdateLines(first);
+    std::vector<std::string> mine = UpdateLines(ActingClient());
     size_t bytes = 0;
     int refusals = 0;
     for (const std::string& line : mine) {
@@ -334,20 +359,21 @@
     }
     EXPECT_LE(bytes, WorldHost::kMaxUpdateLineBytes);
     EXPECT_GT(refusals, 0) << "its own refusals come first";
-    EXPECT_EQ(CountLinesHolding(debug, "lines out of the update of player " + std::to_string(two->entityNumber)), 0);
-}
+    EXPECT_EQ(CountLinesHolding(debug, "lines out of the update of player " +
+                                           std::to_string(OtherPlayer()->entityNumber)),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, WorldHostEitherClient, ::testing::Values(WhoActs::First, WhoActs::Second),
+                         NameOfWhoActs);
 
 // Mended: any client could confirm the first player's win or take its allied victory.
-TEST_F(WorldHostPlay, OnlyTheFirstClientConfirmsAWinOrAnswersAnAlliedVictory)
-{
-    TestClient first(6213);
-    TestClient second(6214);
-    Player* one = Join(first, "One");
-    Player* two = Join(second, "Two");
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
+TEST_F(WorldHostPair, OnlyTheFirstClientConfirmsAWinOrAnswersAnAlliedVictory)
+{
     game->SetVictoryPending(true, true);
-    const char* lines[] = {"confirmWin", "alliedVictoryAccept", "alliedVictoryReject", "\"confirmWin\""};
+    // A quoted name is the same command.
+    const char* lines[] = {"confirmWin",     "alliedVictoryAccept",     "alliedVictoryReject",
+                           "\"confirmWin\"", "\"alliedVictoryAccept\"", "\"alliedVictoryReject\""};
     for (const char* line : lines) {
         SendUpdate(second, UpdateAt(two->position, {line}));
         Frame(0);
@@ -419,22 +445,19 @@
     }
 };
 
+class WorldHostTalkOfEither : public EitherClient<WorldHostTalk> {};
+
 } // namespace
 
 // Mended: every "getNpcChat" queued its "npcChat" line for every client, even an empty one, with
 // a partner at any distance, so one client's 64 updates of 64 requests pushed the other's kill
 // and damage lines out of its update. The chat now goes to its asker alone, and only from an NPC
 // within the asker's reach.
-TEST_F(WorldHostTalk, AFloodOfTalkFromOneClientLeavesTheOthersLinesWhole)
-{
-    TestClient first(6213);
-    TestClient second(6214);
-    Player* one = Join(first, "One");
-    Player* two = Join(second, "Two");
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
-    Actor* beside = Teller(At(one->position.x + 30.0f, one->position.y, one->position.level));
-    Actor* afar = Teller(At(one->position.x + 900.0f, one->position.y, one->position.level));
+TEST_P(WorldHostTalkOfEither, AFloodOfTalkFromOneClientLeavesTheOthersLinesWhole)
+{
+    const WorldPos at = ActingPlayer()->position;
+    Actor* beside = Teller(At(at.x + 30.0f, at.y, at.level));
+    Actor* afar = Teller(At(at.x + 900.0f, at.y, at.level));
     struct Case {
         const char* partner;
         Actor* teller;
@@ -442,20 +465,21 @@
     };
     const Case cases[] = {{"a teller out of reach", afar, false}, {"a teller beside the asker", beside, true}};
     for (const Case& c : cases) {
-        first.ReceiveAll();
-        second.ReceiveAll();
-        NetClientUpdate flood = UpdateAt(one->position, std::vector<std::string>(64, "getNpcChat"));
+        ActingClient().ReceiveAll();
+        OtherClient().ReceiveAll();
+        NetClientUpdate flood = UpdateAt(at, std::vector<std::string>(64, "getNpcChat"));
         flood.target = c.teller->entityNumber;
         for (int i = 0; i < 64; ++i)
-            SendUpdate(first, flood);
+            SendUpdate(ActingClient(), flood);
         game->QueueClientCommand(StringFormat("kill %d", c.teller->entityNumber));
         game->QueueClientCommand(StringFormat("dmg %d 12", c.teller->entityNumber));
         Frame(0);
 
-        EXPECT_EQ(UpdateLines(second), (std::vector<std::string>{StringFormat("kill %d", c.teller->entityNumber),
-                                                                         StringFormat("dmg %d 12", c.teller->entityNumber)}))
+        EXPECT_EQ(UpdateLines(OtherClient()),
+                  (std::vector<std::string>{StringFormat("kill %d", c.teller->entityNumber),
+                                            StringFormat("dmg %d 12", c.teller->entityNumber)}))
             << c.partner;
-        std::vector<std::string> mine = UpdateLines(first);
+        std::vector<std::string> mine = UpdateLines(ActingClient());
         int32_t chats = 0;
         for (const std::string& line : mine)
             if (line.starts_with("npcChat \""))
@@ -464,6 +488,9 @@
         EXPECT_LT(chats, 1000) << c.partner << ": every chat line says the teller's words";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Clients, WorldHostTalkOfEither, ::testing::Values(WhoActs::First, WhoActs::Second),
+                         NameOfWhoActs);
 
 // ---- A client joining again -------------------------------------------------------------------
 
@@ -514,6 +541,13 @@
     EXPECT_EQ(game->GetPlayers(), expected);
     EXPECT_EQ(game->GetQuests().GetFirstPlayer(), joined[0]);
     EXPECT_EQ(host->GetFirstPlayerNumber(), joined[0]->entityNumber);
+    // One record a client still, each with its own player.
+    EXPECT_EQ(host->GetClients().size(), clients.size());
+    for (int32_t i = 0; i < c.clients; ++i) {
+        const ClientRecord* record = FindRecord(*clients[i]);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(WorldHost::GetRecordPlayer(*record), joined[i]) << i;
+    }
     EXPECT_EQ(CountLinesHolding(debug, name + " left the world"), 1);
 }
 
@@ -521,7 +555,9 @@
                          ::testing::Values(WorldHostRejoinCase{"TheOnlyClient", 1, 0},
                                            WorldHostRejoinCase{"TheFirstOfTwo", 2, 0},
                                            WorldHostRejoinCase{"TheSecondOfTwo", 2, 1},
-                                           WorldHostRejoinCase{"TheFirstOfThree", 3, 0}),
+                                           WorldHostRejoinCase{"TheFirstOfThree", 3, 0},
+                                           WorldHostRejoinCase{"TheSecondOfThree", 3, 1},
+                                           WorldHostRejoinCase{"TheLastOfThree", 3, 2}),
                          [](const ::testing::TestParamInfo<WorldHostRejoinCase>& info) { return info.param.name; });
 
 TEST_F(WorldHostPlay, AJoiningPlayerStandsAtTheWorldDefinitionsStartTheGameDataHolds)
